The first sheet page is checked as a whole and then block by block, but only the abilities and the modifiers can be checked on their own. A fault in the identity lines or in the challenges therefore has no focused failure. Please let those two blocks be checked separately as well: identity boxes that are partly filled or hold odd text, no challenge, and a single challenge in any one slot. The mutant and team test should also hold the complete identity block, not just search the page for the species line.

The comment at the top of the tests says that page 1 is checked once as a whole and then block by block, with helpers that cut out the abilities or the modifiers. The reason it gives is that a failure should point at one part. The page has four parts, though: identity, abilities, challenges and modifiers. Identity and challenges have no helper, so the stated aim is met for only half of the page.

The check at the end of the mutant and team test shows what this costs. It calls page.find for "\r\nSpecies: ", the species and two line breaks, and only asks that the result is not npos. That proves the species line exists somewhere with an empty line after it. It says nothing about the lines above the species, and a failure reports a position instead of the text that is wrong.

Take species "Human" and team "X-Factor". Under the present check, a page that also printed a stray team line between the weight and the eye color would still pass, because "\r\nSpecies: Human\r\n\r\n" would still be found. With the whole identity block compared, the expected text runs from the ten blanks of the empty hero name to "Species: Human", and the stray line makes the comparison fail and shows where it sits.

So I want two more helpers in the manner of the existing ones: identityBlock returns the page from its start to the breaks before "Abilities", and challengesSection returns what stands between the "Challenges" title and the breaks before "Modifiers". Both use EXPECT_NE with the page as the message and return an empty string when a title is missing, just as the neighbouring helpers do. A missing title is then reported together with the page, and substr never starts at npos.

The end marker for the identity needs some care. The hero's name is printed after blanks, so a search for blanks and "Abilities" alone would match the first line of a hero with that name. I put the two line breaks into the search text, because the name stands at the very start of the page and has no breaks before it. This also keeps the condition that an empty line follows the species, which the old find checked.

The challenges helper has a different trap. When no challenge is taken, the breaks after the title run straight into the breaks before "Modifiers", so the section has length zero. I look for the end only from the position after the title's own two breaks. If the page ever lost a break there, the search would fail with a message, whereas an end position before the start would make the subtraction wrap around.

For the identity I use a table of records that each fill only a few boxes. The hero name alone and the real name alone pin which line each of them belongs to, since the two are easy to swap and each sits among line breaks. Every row compares the complete block, so it also pins that the labels of the empty boxes still print.

The height line deserves two rows because it joins two boxes. With feet "6" and no inches it reads "Height: 6' ", with the blank after the foot mark kept. With inches "11" and no feet it reads "Height: ' 11". Under the present focused checks neither value is looked at in isolation, so a builder that dropped the mark for a half-filled height would get no failure naming that line. The new rows name it.

The last identity row uses text that somebody could well type: a weight with a unit, an eye color with a blank at both ends, and a species in small letters. The Identity struct documents that the sheet prints what the box holds, prompts included, so nothing may be trimmed or corrected. The eye color " Green " must therefore come out as "Eye Color:  Green ", with two blanks after the colon.

For the challenges I put the same challenge into each slot in turn, from 1 to kChallengeSlots. A free slot should print nothing, so the section is the same single line wherever the challenge stands: "Psychological problem for 2 Stones" and one break. An empty record must give an empty section. A builder that left a gap for free slots would pass for one position at most and fail for the others, with the slot number in the message.

I keep the challenge's text and stones fixed and fill the card fields with matching values. ChallengeSlot keeps what the card was last written from apart from the current text, and which of the two the line draws on is not something this test should decide. The wording for other challenges or other stone counts would be a guess on my part, so I leave it out. The wording I do use is probably the one that the whole-page expectation already holds.

The loop also compares the abilities and the modifiers with those of an empty record. A challenge belongs to neither part, and the two existing helpers make this cheap to state. It catches a break that slips out of the challenges section into its neighbours, which the section comparison alone could miss.

I considered simply adding more whole pages with literal text. That would cover the same values, but each failure would again print a full page, and every layout change would touch all of those texts. Cutting blocks is what the tests already do, so two more helpers fit better than a second style. The literal text of each block stays spelled out, because building it from the same pieces as the page would prove little.

In the mutant and team test the full comparison replaces the search, and it is strictly stronger: equality with a block that ends in the species, together with the breaks that the helper requires, implies what the find asked. It also shows that the team has no line among the identity lines. The opening comment has to name all four parts, since it would otherwise be out of date. No production code changes, so what needs confirming is that the new expectations hold against the page builder as it stands.

@@ -2,10 +2,10 @@
  * Checks the text of both character sheet pages and the line with the total cost. Each test fills
  * a Character record, builds the page or line from it and compares the result with literal text.
  * Page 1 is tested once as a whole and then block by block, with helpers that cut out the
- * abilities or the modifiers so that a failure points at one part. Page 2 is tested as nine
- * separate cards, which must equal the cards built from each slot with inputs taken from the same
- * record. Ticks, names and slot contents are read when the page is built, but the total line uses
- * a stored number.
+ * identity, the abilities, the challenges or the modifiers so that a failure points at one part.
+ * Page 2 is tested as nine separate cards, which must equal the cards built from each slot with
+ * inputs taken from the same record. Ticks, names and slot contents are read when the page is
+ * built, but the total line uses a stored number.
  */
 #include "sheet/character_sheet.h"
 
@@ -34,6 +34,15 @@
     // failure, so the return below must handle npos itself and gives an empty string.
     EXPECT_NE(at, std::string::npos) << page;
     return at == std::string::npos ? std::string() : page.substr(at + head.size());
+}
+
+// The page from its start up to the line breaks before the "Abilities" title.
+std::string identityBlock(const std::string& page) {
+    // The breaks are part of the search text, so that the first line of a hero named "Abilities",
+    // which has blanks before the name as well, does not match.
+    const auto to = page.find("\r\n\r\n         Abilities");
+    EXPECT_NE(to, std::string::npos) << page;
+    return to == std::string::npos ? std::string() : page.substr(0, to);
 }
 
 // The page from the "Abilities" title up to the line breaks before "Challenges".
@@ -48,6 +57,22 @@
     // the page that the checks above print.
     return from == std::string::npos || to == std::string::npos ? std::string()
                                                                 : page.substr(from, to - from);
+}
+
+// The page between the "Challenges" title with its two line breaks and the breaks before "Modifiers".
+std::string challengesSection(const std::string& page) {
+    const std::string head = "\r\n\r\n\r\n\r\nChallenges\r\n\r\n";
+    const auto at = page.find(head);
+    EXPECT_NE(at, std::string::npos) << page;
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    // The end is looked for after the title's own breaks only. Without a challenge the two runs of
+    // breaks touch, and the section is empty.
+    const auto from = at + head.size();
+    const auto to = page.find("\r\n\r\n\r\n\r\nModifiers", from);
+    EXPECT_NE(to, std::string::npos) << page;
+    return to == std::string::npos ? std::string() : page.substr(from, to - from);
 }
 
 // The eight modifier entries as the sheet lays them out: each entry followed by an empty line.
@@ -177,6 +202,44 @@
         "\r\n\r\n\r\n\r\nModifiers\r\n\r\n"
         "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
     EXPECT_EQ(page.healingFactorsWithoutType, 0);
+}
+
+// The identity boxes print as they are, each on its own line, and an empty box keeps its label.
+TEST(SheetPage1, IdentityBlock) {
+    struct Case {
+        const char* what;
+        Identity identity;
+        const char* block;
+    };
+    // The two names have no label, so only their place among the line breaks tells them apart. The
+    // height joins two boxes, and its foot mark and blank stay when either of them is empty.
+    const Case cases[] = {
+        {"the hero's name alone",
+         {.name = "Nightjar"},
+         "          Nightjar\r\n\r\n\r\n\r\nHeight: ' \r\nWeight: \r\nEye Color: \r\n"
+         "Hair Color: \r\nSpecies: "},
+        {"the real name alone",
+         {.realName = "Ada Brooks"},
+         "          \r\n\r\n\r\nAda Brooks\r\nHeight: ' \r\nWeight: \r\nEye Color: \r\n"
+         "Hair Color: \r\nSpecies: "},
+        {"feet without inches",
+         {.feet = "6"},
+         "          \r\n\r\n\r\n\r\nHeight: 6' \r\nWeight: \r\nEye Color: \r\n"
+         "Hair Color: \r\nSpecies: "},
+        {"inches without feet",
+         {.inches = "11"},
+         "          \r\n\r\n\r\n\r\nHeight: ' 11\r\nWeight: \r\nEye Color: \r\n"
+         "Hair Color: \r\nSpecies: "},
+        {"units, blanks and small letters as typed",
+         {.weight = "130 lbs", .eyes = " Green ", .hair = "none", .species = "mutant"},
+         "          \r\n\r\n\r\n\r\nHeight: ' \r\nWeight: 130 lbs\r\nEye Color:  Green \r\n"
+         "Hair Color: none\r\nSpecies: mutant"},
+    };
+    for (const auto& c : cases) {
+        Character character;
+        character.identity = c.identity;
+        EXPECT_EQ(identityBlock(buildSheetPage1(character).text), c.block) << c.what;
+    }
 }
 
 // The level texts print as entered. The line under them is the durability text, "/", then three times
@@ -267,6 +330,22 @@
     }
 }
 
+// A challenge prints the same line from whichever slot holds it: free slots before or after leave no gap.
+TEST(SheetPage1, ChallengesBlock) {
+    const auto empty = buildSheetPage1(Character{}).text;
+    EXPECT_EQ(challengesSection(empty), "");
+    for (int slot = 1; slot <= kChallengeSlots; ++slot) {
+        Character character;
+        character.state.challenges(slot) = {
+            .text = "Psychological", .stones = 2, .cardChallenge = "Psychological", .cardValue = "2"};
+        const auto page = buildSheetPage1(character).text;
+        EXPECT_EQ(challengesSection(page), "Psychological problem for 2 Stones\r\n") << "slot " << slot;
+        // The blocks on both sides stay those of a record without challenges.
+        EXPECT_EQ(abilitiesBlock(page), abilitiesBlock(empty)) << "slot " << slot;
+        EXPECT_EQ(modifierSection(page), modifierSection(empty)) << "slot " << slot;
+    }
+}
+
 // Under the "Modifiers" title, before the slots: "Mutant" for the species "Mutant" exactly, and the team
 // for any team box that is not empty.
 TEST(SheetPage1, MutantAndTeamLines) {
@@ -299,8 +378,12 @@
                   std::string(c.lines) + eightEntries({"Wealth [1]", "", "", "", "", "", "", ""}))
             << "[" << c.species << "] [" << c.team << "]";
         // The species line prints the text as typed in every row, also where it does not count as
-        // "Mutant".
-        EXPECT_NE(page.find(std::string("\r\nSpecies: ") + c.species + "\r\n\r\n"), std::string::npos);
+        // "Mutant". The lines above it are those of empty boxes: the team has no line among them.
+        EXPECT_EQ(identityBlock(page),
+                  std::string("          \r\n\r\n\r\n\r\nHeight: ' \r\nWeight: \r\nEye Color: \r\n"
+                              "Hair Color: \r\nSpecies: ") +
+                      c.species)
+            << "[" << c.species << "] [" << c.team << "]";
     }
 }
 
